The test for temporary files left by killed saves uses process ids it does not control. Its "running game" is whatever launched the test, which may have no usable id or may exit midway, and a failed fork passes for an ended process. Both ids should belong to processes the test manages. It should also check that a live save's file is removed once its process has ended.

The test needs one process that is certainly alive and one that is certainly gone. For the live one it takes `::getppid()`, and nothing guarantees what that returns. On Linux it returns 0 when the parent is in another PID namespace, which happens when a test binary is started directly in a container. The parent can also exit between the call and `PrefStore::open`, and then its id really is free. In both cases the `fs::exists(running)` check depends on how the program was launched, not on whether the store respects another game's save.

For example, when `::getppid()` returns 0, the present code writes `prefs.txt.tmp-0-1`. Zero names no single process, and `kill` treats it as the caller's process group, so the outcome depends on how the store's liveness check handles zero. If the test forks its own child instead and that child has id 4321, the file is `prefs.txt.tmp-4321-1`, and 4321 stays in use until the test reaps it.

I let the child block in a read on a pipe whose writing end the test holds. A child that sleeps until it is killed would also work, but it would be left running if the test program crashed. With the pipe, the end of the test process closes the writing end, the read returns, and the child leaves through `_exit`. The child has to close its own copy of the writing end first, or it would keep itself waiting. I fork this child before calling `gone_pid()`, so that it cannot be given the id that was just freed. The short-lived child of `gone_pid()` inherits the writing end too, but it exits at once and is reaped.

That order makes an existing gap in `gone_pid()` matter more. It does not check for a failed fork. Today it would call `waitpid` with -1, ignore the result and return -1, which gives the name `prefs.txt.tmp--1-3`, with no real process behind it. `waitpid` with -1 waits for any child, so with the live child blocked on the pipe the test would hang. An early return with `ADD_FAILURE` reports the failed fork and avoids the wait. `ASSERT_GE` does not fit there, because the function returns a value.

Controlling the child also allows a sharper check. Today the live file is only seen to stay, which a store that ignored that particular name for some other reason would also satisfy. After the test closes the pipe and reaps the child, a second open must remove the same file, so the only thing that has changed is whether the process exists. The header of `remove_abandoned_temp_files` promises this for files whose saving process is gone. The reaping has to come before the second open, because a zombie still holds its id. The closing checks for moved copies and logged errors then cover both opens, and the comment that mentions the parent has to speak of the running child instead.

@@ -457,6 +457,12 @@
     // Uses _exit so that the child leaves at once, without running the test program's exit
     // handlers or flushing its buffers a second time.
     if (child == 0) ::_exit(0);
+    // A failed fork gives -1, which is no process id. Waiting for -1 would mean waiting for any
+    // child, also for one that is meant to go on running.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return child;
+    }
     // Until it is waited for, an ended child stays as a zombie and its id still counts as in use.
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -475,18 +481,38 @@
     // This name carries no process id, so there is no owner to look up; it is expected to be
     // removed regardless.
     const fs::path older_build = dir_.path() / "prefs.txt.tmp";
+    // Another game still running is mid-save; a child that waits on this pipe stands in for it. It
+    // is started before gone_pid() is called, so that it cannot be given the id freed there.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t game = ::fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        // The read returns once the test closes its writing end or dies, so the child never stays
+        // behind. Its own copy of that end must be closed first.
+        ::close(hold[1]);
+        char byte = 0;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
     const fs::path killed = dir_.path() / ("prefs.txt.tmp-" + std::to_string(gone_pid()) + "-3");
-    // Another game still running (this test's own parent stands in for it) is mid-save.
-    const fs::path running = dir_.path() / ("prefs.txt.tmp-" + std::to_string(::getppid()) + "-1");
+    const fs::path running = dir_.path() / ("prefs.txt.tmp-" + std::to_string(game) + "-1");
     for (const fs::path& p : {older_build, killed, running}) write_bytes(p, partial);
 
     // For the names with an id, open must tell whether that process still runs: the reaped child's
-    // file goes, the parent's stays.
+    // file goes, the waiting child's stays.
     const PrefStore store = PrefStore::open(file_);
     EXPECT_EQ(store.get_int("TOTAL_COIN"), 700);
     EXPECT_FALSE(fs::exists(older_build));
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running)) << "another game's save in progress is not ours to remove";
+
+    // Once that game has ended and been reaped, the very same file is abandoned.
+    ::close(hold[1]);
+    int status = 0;
+    ::waitpid(game, &status, 0);
+    PrefStore::open(file_);
+    EXPECT_FALSE(fs::exists(running)) << "its process is gone, so the next open removes it";
     EXPECT_TRUE(moved_aside_files(dir_.path()).empty());
     EXPECT_TRUE(logged_errors().empty());
 }
